TFlashPlayer spells out how its settings reach a Flash control in several places. CreateControl and Play each list the same four mouse handlers and the same bounds-then-quality pair, and SetPosition and SetSize repeat the bounds call with all four values. A handler added to one list is easily forgotten in the other. The comments in Play also disagree about whose FSCommand handler a movie's call reaches. Each of these shared steps should be stated once, and the comments should say what really happens. Controls must receive the same calls in the same order as today, and EFlashError must still be raised in the same cases.

The player keeps its settings in its own public members and hands them to whichever control currently exists. The handing over is written inline in five member functions. CreateControl sets the menu flag, loop, scale and loading quality, loads the movie, and then gives bounds, Quality and the four mouse handlers. Play gives the mouse handlers again, adds the FSCommand connection, and gives the bounds and Quality a second time. SetPosition and SetSize each carry their own copy of the bounds call.

These copies agree today, so nothing misbehaves yet. The weakness is that nothing keeps them in agreement. If someone adds a fifth handler, such as one for a double click, the assignment has to go into both CreateControl and Play. If it goes only into CreateControl, a handler assigned after the load does not take effect until the next load. If it goes only into Play, a control that is loaded but not yet played ignores it. Either mistake compiles and is easy to miss in a review.

The FSCommand part has a second problem, which is in its comments. One comment in Play says that the movie's calls reach the player's handler as it is when they come. The comment inside the lambda says that the wrapper's handler is read at each call. The code agrees with the second: Play copies the player's OnFSCommand into the wrapper, and the lambda reads the wrapper's copy. A handler assigned to the player after Play therefore waits for the next Play. A reader who trusts the first comment expects something else.

My approach is to name each step once, as a small free function in an unnamed namespace just under the TFlashPlayer heading. Each function except MakeControl, which takes only the factory, takes the player by const reference, plus the wrapper or the platform control it acts on. This works because every setting the steps need is a public member of TFlashPlayer, and the wrapper exposes its handlers, Left, Top, SetBounds and Control publicly. Private member functions would be the other natural form, but they need declarations in the class, and nothing outside this file has any use for these steps.

I also considered going further and letting the wrapper's handlers forward to the player's at call time. Then nothing would have to be copied, and a handler change would take effect at once. That changes when a newly assigned handler starts to work, though, so it is a different request. This work is about stating the present behaviour once, so I keep the copies and their timing: mouse handlers at creation and at Play, and the FSCommand handler at Play.

There are seven steps. MakeControl runs the factory. LoadHidden gives the fixed settings and loads the movie. PlaceControl gives the bounds, and ApplyPlaceAndQuality gives the bounds and then Quality. CopyMouseHandlers and ConnectCommands cover the events. RecreateAtSize covers the hide, resize, recreate and show sequence of SetSize. The public functions then read as a short order of named steps, and that order is the part that matters to a control.

MakeControl returns null both when the factory throws something derived from std::exception and when it returns nothing. CreateControl still does the check and throws EFlashError with kCreateFailed, so both cases end in the same error as now. An exception of any other type still passes straight through, because the catch clause has the same type. The old control is still freed before the factory runs, so a failure leaves the player without a control.

The assignment to control_ has to stay ahead of the loading step. At present the wrapper is stored before the movie is loaded, so if the platform's LoadMovie threw, the player would already own the new control. Configuring the control first and storing it afterwards would look tidier, but it would alter the state left behind by such a failure. I therefore store the wrapper first and pass the stored control to LoadHidden.

As an example, take a player with X 10, Y 20, Width 400, Height 300, Quality "Low" and MenuFlag false. CreateControl now sends SetMenu(false), SetLoop(false), SetScale("Medium"), SetQuality2("High"), Hide and LoadMovie(0, MovieFile). It follows these with SetBounds(10, 20, 400, 300), SetQuality2("Low") and Rewind, and then calls StopAndHide. In the new form LoadHidden sends the first six calls and ApplyPlaceAndQuality the next two, and Rewind and StopAndHide follow as before. The sequence and the arguments are identical.

SetSize needs more care because it gives bounds twice, with different corners. Suppose the same control sits at 10, 20 and the caller asks for 640 by 480. The present code hides it, sets the bounds to the wrapper's Left and Top with the new size, recreates it, shows it, and only then sets the bounds from X and Y. Here both bounds calls carry 10, 20, 640, 480. They could be merged only if the wrapper's corner always matched the player's, and I do not want to rest on that. RecreateAtSize keeps the first call and PlaceControl makes the second, followed by Update and SetFocus.

ConnectCommands changes what the lambda captures. Today it captures the player and looks up control_ at each call. The new lambda captures a pointer to the wrapper, which is the object whose handler it reads. The wrapper is heap-allocated and owned through control_, so its address stays stable for as long as the control exists. FreeControl sets the control's OnFSCommand to null before it resets control_, so the pointer is dropped before the wrapper goes away. The check for an empty handler stays, and a movie played without an FSCommand handler still has its calls ignored.

Some comments have to follow. The one in FreeControl says that the control's handler captures the player, which becomes false, so it should name the wrapper instead. The misleading sentence in Play gives way to a comment on ConnectCommands saying that calls reach the wrapper's copy, taken at the last Play. The description at the top of the file should mention the shared helpers, because that is where someone adding a setting needs to look.

Callers should notice nothing. The engine's flash commands set the place and size through TKivFlashLib, whose interface is untouched, and the signatures of TFlashPlayer stay as they are. The new functions have internal linkage, so they cannot collide with names in other source files.

A test should use a fake control that records its calls. It should pin the whole sequence for CreateControl, Play, SetPosition and SetSize, including arguments such as the four bounds values above. Two more cases are worth having. A mouse handler replaced after the load should fire only after Play. An FSCommand handler replaced after Play should be ignored until the next Play. Together they fix the timing that the old comments left in doubt, and they should pass both before and after this work.

@@ -4,7 +4,8 @@
  * control's left and top edges so that popup menus land in the parent's coordinates. TFlashPlayer
  * keeps the place, size, quality, menu flag and file name even while no control exists. It builds
  * a fresh control from its factory on each LoadMovie and copies those settings and handlers into
- * it. TKivFlashLib adds the game-folder lookup, the centring offset and a fixed save record, sends
+ * it, through the helpers above the class, which Play, SetPosition and SetSize share with it.
+ * TKivFlashLib adds the game-folder lookup, the centring offset and a fixed save record, sends
  * the movie's FSCommand calls to OnEvent, and plays the record back on load.
  */
 #include "graphics/animation/KivFlashLib.h"
@@ -90,6 +91,73 @@
 
 // ---- TFlashPlayer ----
 
+namespace {
+
+// The steps by which a player's settings reach its control, each written once. CreateControl,
+// Play, SetPosition and SetSize are made of these; a new setting or handler belongs here.
+
+// Runs the factory. A factory that throws counts as one that gives nothing.
+std::unique_ptr<platform::TFlashControl> MakeControl(const platform::TFlashControlFactory& Factory) {
+  try {
+    return Factory();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Gives a new control its fixed settings and loads the player's movie into it, hidden.
+void LoadHidden(const TFlashPlayer& Player, platform::TFlashControl& Control) {
+  Control.SetMenu(Player.MenuFlag);
+  Control.SetLoop(false);
+  Control.SetScale("Medium");
+  // This is set to "High" while the movie loads; ApplyPlaceAndQuality gives the chosen Quality
+  // afterwards.
+  Control.SetQuality2("High");
+  Control.Hide();
+  Control.LoadMovie(0, Player.MovieFile);
+}
+
+// Moves the control to the player's place and size.
+void PlaceControl(const TFlashPlayer& Player, TShockwaveFlashEx& Target) {
+  Target.SetBounds(Player.X, Player.Y, Player.Width, Player.Height);
+}
+
+// The bounds come first and the quality second, both when a control is made and when it plays.
+void ApplyPlaceAndQuality(const TFlashPlayer& Player, TShockwaveFlashEx& Target) {
+  PlaceControl(Player, Target);
+  Target.Control().SetQuality2(Player.Quality);
+}
+
+// The wrapper keeps copies, so a handler changed on the player waits for the next call of this.
+void CopyMouseHandlers(const TFlashPlayer& Player, TShockwaveFlashEx& Target) {
+  Target.OnMouseMove = Player.OnMouseMove;
+  Target.OnMouseDown = Player.OnMouseDown;
+  Target.OnMouseUp = Player.OnMouseUp;
+  Target.OnClick = Player.OnClick;
+}
+
+// Sends the movie's FSCommand calls to the wrapper's handler, which is the player's as it was at
+// the last Play. The wrapper's handler is read at each call, not when the lambda is made.
+void ConnectCommands(const TFlashPlayer& Player, TShockwaveFlashEx& Target) {
+  Target.OnFSCommand = Player.OnFSCommand;
+  TShockwaveFlashEx* wrapper = &Target;
+  Target.Control().OnFSCommand = [wrapper](const std::string& command, const std::string& args) {
+    if (wrapper->OnFSCommand) wrapper->OnFSCommand(command, args);
+  };
+}
+
+// Hides the control, gives it the player's size at the place where it is now, makes its area anew
+// and shows it.
+void RecreateAtSize(const TFlashPlayer& Player, TShockwaveFlashEx& Target) {
+  platform::TFlashControl& control = Target.Control();
+  control.Hide();
+  Target.SetBounds(Target.Left(), Target.Top(), Player.Width, Player.Height);
+  control.Recreate();
+  control.Show();
+}
+
+}  // namespace
+
 TFlashPlayer::TFlashPlayer(platform::TFlashControlFactory Factory) : factory_(std::move(Factory)) {
   // A null factory falls back to the platform's own control maker.
   if (!factory_) factory_ = platform::CreateFlashControl;
@@ -125,30 +193,13 @@
   // The old control is freed before the factory runs. An exception or a null result therefore
   // leaves no control, and EFlashError is thrown.
   FreeControl();
-  std::unique_ptr<platform::TFlashControl> made;
-  try {
-    made = factory_();
-  } catch (const std::exception&) {
-    made.reset();
-  }
+  std::unique_ptr<platform::TFlashControl> made = MakeControl(factory_);
   if (!made) throw EFlashError(flash_texts::kCreateFailed);
   control_ = std::make_unique<TShockwaveFlashEx>(std::move(made));
-  platform::TFlashControl& control = control_->Control();
-  control.SetMenu(MenuFlag);
-  control.SetLoop(false);
-  control.SetScale("Medium");
-  // This is set to "High" while the movie loads; the chosen Quality is applied after the bounds
-  // are set.
-  control.SetQuality2("High");
-  control.Hide();
-  control.LoadMovie(0, MovieFile);
-  control_->SetBounds(X, Y, Width, Height);
-  control.SetQuality2(Quality);
-  control_->OnMouseMove = OnMouseMove;
-  control_->OnMouseDown = OnMouseDown;
-  control_->OnMouseUp = OnMouseUp;
-  control_->OnClick = OnClick;
-  control.Rewind();
+  LoadHidden(*this, control_->Control());
+  ApplyPlaceAndQuality(*this, *control_);
+  CopyMouseHandlers(*this, *control_);
+  control_->Control().Rewind();
   // A new control ends rewound, stopped and hidden, so nothing shows until Play. OnFSCommand is
   // wired only by Play.
   StopAndHide();
@@ -159,7 +210,7 @@
   if (!control_) return;
   StopAndHide();
   control_->Control().Hide();
-  // The control's handler captures the player, so it is cut off before the control is destroyed.
+  // The control's handler points at the wrapper, so it is cut off before the wrapper is destroyed.
   control_->Control().OnFSCommand = nullptr;
   control_.reset();
 }
@@ -167,21 +218,12 @@
 void TFlashPlayer::Play() {
   if (!control_) return;
   // The handlers are copied again, so that handlers changed after the load take effect.
-  control_->OnMouseMove = OnMouseMove;
-  control_->OnMouseDown = OnMouseDown;
-  control_->OnMouseUp = OnMouseUp;
-  control_->OnClick = OnClick;
-  control_->OnFSCommand = OnFSCommand;
+  CopyMouseHandlers(*this, *control_);
+  ConnectCommands(*this, *control_);
   platform::TFlashControl& control = control_->Control();
-  // The movie's calls reach the player's handler as it is when they come.
-  control.OnFSCommand = [this](const std::string& command, const std::string& args) {
-    // The wrapper's handler is read at each call, not when this lambda is made.
-    if (control_ && control_->OnFSCommand) control_->OnFSCommand(command, args);
-  };
   control.Show();
   control.SetFocus();
-  control_->SetBounds(X, Y, Width, Height);
-  control.SetQuality2(Quality);
+  ApplyPlaceAndQuality(*this, *control_);
   control.Play();
   control.SetFocus();
   control.Update();
@@ -214,7 +256,7 @@
   X = NewX;
   Y = NewY;
   if (!control_) return;
-  control_->SetBounds(X, Y, Width, Height);
+  PlaceControl(*this, *control_);
   // Focus is moved only to a control that is showing.
   if (control_->Control().Visible()) control_->Control().SetFocus();
 }
@@ -224,13 +266,9 @@
   Height = NewHeight;
   if (!control_) return;
   platform::TFlashControl& control = control_->Control();
-  // The control is hidden and resized at its current place, then recreated and shown, and only
-  // then moved to X and Y.
-  control.Hide();
-  control_->SetBounds(control_->Left(), control_->Top(), Width, Height);
-  control.Recreate();
-  control.Show();
-  control_->SetBounds(X, Y, Width, Height);
+  // The control is recreated and shown at its current place, and only then moved to X and Y.
+  RecreateAtSize(*this, *control_);
+  PlaceControl(*this, *control_);
   control.Update();
   control.SetFocus();
 }
